The swap chain tests only ever have one frame in flight. The fixture owns a single command list, fence and acquire semaphore, and presenting a frame waits for that frame's own fence before it returns. A renderer that records the next frame while the previous one may still be drawing is therefore not tested, although that is where reuse of lists, fences and semaphores can go wrong.

Please let a swap chain test run with more than one frame in flight, and cover two overlapping frames. Existing tests should keep waiting for each frame as they do today.

The fixture creates one `list`, one `fence` and one `acquired` semaphore in its set-up, and `presentFrame` uses these three objects for every frame. That is valid only because `presentFrame` ends with `waitForCommandFence` on the fence it has just submitted. By the time a test presents again, the GPU has finished the command list and the submission has used up the acquire semaphore's signal.

The cost is that no frame ever overlaps another. The CPU never records a command list while an earlier one is pending, and no acquire happens while the previous frame's rendering may still be running. A renderer normally does both, so I want the fixture to be able to do the same. The swap chain images carry layout and stage state that is updated while a list is recorded, and overlapping frames are a useful check that this state stays right when recording runs ahead of execution.

Simply dropping the final wait would not work. The next frame would begin a command list that may still be pending, submit a fence that is already in use, and acquire with a semaphore whose previous signal may not have been waited on yet. Each overlapping frame needs its own set of the three objects. I group them in a `FrameSlot`, keep the slots in a vector and take them in turn. The `rendered` semaphores stay as they are, because they belong to an image and not to a frame: a present may still be waiting on one after the frame's fence has signalled.

The main decision is where to wait. A common arrangement waits at the start of a frame for the slot it is about to use. With a single slot, that would let `presentFrame` return while its own work is still pending, which changes what the existing tests rely on. One of them hides the window right after a frame and calls `resize`, and it probably depends on the frame having finished. So I keep the wait at the end, but direct it at the slot that the next frame will take.

This rule covers both cases without a mode switch. With one slot, the index goes from 0 to (0 + 1) % 1, which is 0 again, so the next slot is the frame's own and `presentFrame` waits for the fence it has just submitted, exactly as now. With two slots, the first frame uses slot 0 and moves on to slot 1, which has no submission yet, so it returns without waiting. The second frame uses slot 1 and moves back to slot 0, so it waits for the first frame and leaves its own work running.

A slot that has never been submitted must not be waited for, since its fence has nothing that will signal it. `VulkanCommandFence` has a `submitted` flag for this, but I prefer a plain `pending` flag in the slot. It keeps the helper on the general interface, and it does not depend on when the implementation clears its own flag. The helper sets `pending` straight after `executeCommandLists` and before the present is checked, so the flag is right even if the present fails and the assertion leaves the function early.

The set-up adds one slot through `addFrameSlot`, and a test that wants overlap calls it again before presenting. I considered passing a frame count or a slot index to `presentFrame`, but then each test would have to do the bookkeeping, and a wrong index would reuse an object in flight. With the slots in the fixture, the calls to `presentFrame` stay as they are. The vector may reallocate when a slot is added, which is harmless because `presentFrame` takes its reference afresh on each call and adds no slots itself.

Tear-down needs care, because a test can now end with a frame still pending. `TearDown` already calls `waitIdle` before it releases anything, so the GPU is finished with the slot's objects by then. Clearing the vector takes the place of the three resets and stays ahead of `queue.reset()`, so the command lists are still destroyed before the queue that made them. The fixture's comment says that every frame shares one set of objects, which becomes false, so it has to describe the slots instead.

The new test adds a second slot and presents ten frames. Each frame goes through the checks already in `presentFrame`: the acquire succeeds, the index is within `framebuffers`, `acquiredStage` is the colour output stage before the first barrier and 0 after it, and the present succeeds. These checks now run while the previous frame may still be executing.

I also want the test to show that the overlap is real, because a helper that waited for every frame would pass all of those checks. The tenth frame uses slot 1 and then waits for slot 0, which holds the ninth frame. After the loop, `frameSlots[0].pending` must therefore be false and `frameSlots[1].pending` true. The flag says only that nobody has waited for the fence, not that the GPU is still busy, so the result does not depend on how fast the device is.

@@ -19,8 +19,9 @@
 // Drives swap chains on a real window, from creation through resizing to acquiring, drawing and
 // presenting images. A new swap chain holds no images until resize succeeds, and after each
 // successful resize the framebuffers and per-image semaphores must be rebuilt before the next
-// frame. Every frame shares one command list, one fence and one acquire semaphore, which works
-// because each frame waits for its fence before returning. Without a display the tests are
+// frame. Each frame takes its command list, fence and acquire semaphore from a slot, and the slots
+// are used in turn. With the one slot made by the set-up a frame waits for its own fence before
+// returning; each slot a test adds lets one more frame overlap. Without a display the tests are
 // skipped.
 class VulkanSwapChainTest : public VulkanTest {
 protected:
@@ -37,9 +38,7 @@
         window = SDL_CreateWindow("facet swap chain", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 160, 120, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         queue = renderDevice->createCommandQueue(RenderCommandListType::DIRECT);
-        list = queue->createCommandList();
-        fence = renderDevice->createCommandFence();
-        acquired = renderDevice->createCommandSemaphore();
+        addFrameSlot();
     }
 
     // A present's semaphore wait is not covered by any fence: before the semaphores and images go,
@@ -60,9 +59,7 @@
         framebuffers.clear();
         swapChain.reset();
         rendered.clear();
-        acquired.reset();
-        fence.reset();
-        list.reset();
+        frameSlots.clear();
         queue.reset();
         // Still null when the set-up stopped before creating the window.
         if (window != nullptr) {
@@ -100,10 +97,12 @@
         }
     }
 
-    // Acquire, clear, present; the fence wait keeps one frame in flight.
+    // Acquire, clear, present; the fence wait at the end frees the slot of the next frame.
     void presentFrame(float shade) {
+        FrameSlot& slot = frameSlots[nextSlot];
+        RenderCommandList* list = slot.list.get();
         uint32_t index = 0;
-        ASSERT_TRUE(swapChain->acquireTexture(acquired.get(), &index));
+        ASSERT_TRUE(swapChain->acquireTexture(slot.acquired.get(), &index));
         // Fails if the targets were not rebuilt for the current set of images.
         ASSERT_LT(index, framebuffers.size());
         RenderTexture* image = swapChain->getTexture(index);
@@ -123,21 +122,41 @@
         // ordered by the semaphore instead.
         list->barriers(RenderBarrierStage::NONE, nullptr, 0, &toPresent, 1);
         list->end();
-        const RenderCommandList* lists[] = {list.get()};
-        RenderCommandSemaphore* waits[] = {acquired.get()};
+        const RenderCommandList* lists[] = {list};
+        RenderCommandSemaphore* waits[] = {slot.acquired.get()};
         RenderCommandSemaphore* signals[] = {rendered[index].get()};
         // Rendering waits for the acquire, then signals the semaphore of this image, which the
         // present below waits on in turn.
-        queue->executeCommandLists(lists, 1, waits, 1, signals, 1, fence.get());
+        queue->executeCommandLists(lists, 1, waits, 1, signals, 1, slot.fence.get());
+        slot.pending = true;
         ASSERT_TRUE(swapChain->present(index, signals, 1));
-        queue->waitForCommandFence(fence.get());
+        // With a single slot the next one is this frame's own, so the frame is finished on return.
+        nextSlot = (nextSlot + 1) % frameSlots.size();
+        FrameSlot& next = frameSlots[nextSlot];
+        if (next.pending) {
+            queue->waitForCommandFence(next.fence.get());
+            next.pending = false;
+        }
     }
 
     SDL_Window* window = nullptr;
     std::unique_ptr<RenderCommandQueue> queue;
-    std::unique_ptr<RenderCommandList> list;
-    std::unique_ptr<RenderCommandFence> fence;
-    std::unique_ptr<RenderCommandSemaphore> acquired;
+    // What a frame keeps in use until its fence has signalled.
+    struct FrameSlot {
+        std::unique_ptr<RenderCommandList> list;
+        std::unique_ptr<RenderCommandFence> fence;
+        std::unique_ptr<RenderCommandSemaphore> acquired;
+        // Submitted, and the fence not waited for yet.
+        bool pending = false;
+    };
+
+    void addFrameSlot() {
+        frameSlots.push_back({queue->createCommandList(), renderDevice->createCommandFence(),
+                              renderDevice->createCommandSemaphore(), false});
+    }
+
+    std::vector<FrameSlot> frameSlots;
+    size_t nextSlot = 0;
     std::vector<std::unique_ptr<RenderCommandSemaphore>> rendered;
     std::unique_ptr<RenderSwapChain> swapChain;
     std::vector<std::unique_ptr<RenderFramebuffer>> framebuffers;
@@ -190,6 +209,22 @@
     }
 }
 
+// Records and presents each frame while the one before it may still be drawing.
+TEST_F(VulkanSwapChainTest, PresentsWithTwoFramesInFlight) {
+    addFrameSlot();
+    makeSwapChain();
+    ASSERT_TRUE(swapChain->resize());
+    rebuildTargets();
+    for (int frame = 0; frame < 10; frame++) {
+        presentFrame(frame / 10.0f);
+        if (HasFatalFailure()) return;
+    }
+    // The tenth frame used the second slot and waited only for the ninth, so the frames did
+    // overlap.
+    EXPECT_FALSE(frameSlots[0].pending);
+    EXPECT_TRUE(frameSlots[1].pending);
+}
+
 // Hiding the window must make resize fail and leave the swap chain empty; showing it again must
 // make the same object usable once more.
 TEST_F(VulkanSwapChainTest, WindowWithNothingToShowRefusesResize) {
